The file plugin's growing-file test opens the file only once, before it grows. It therefore cannot tell whether the size limit and read position belong to each open or are shared by opens of the same path. Please cover a second open made after the growth. It should read the grown contents from the start, leave the first open's reads undisturbed, and stay usable once the first is closed.

The test that reads over a channel should also fail with the plugin's own answer when its open is refused, instead of throwing while parsing a resource id.

The growing-file test writes 10 bytes, opens the file, appends 11 more, and then checks that reads give "0123", "456789" and an empty result. That pins the upper bound for a file opened before the growth. Only one resource id ever exists in the test, though, so nothing shows that the bound and the position belong to that id. They could just as well belong to the path.

The gap matters because a wrong plugin would still pass. Suppose it kept one size per path, recorded at the first open. The present checks would be satisfied, yet a page that reopened a grown log would never get the new text. A position shared between opens would go unnoticed too, since no second reader is there to move it.

The natural extension is a second open right after "grown later" is appended. It must read all 21 bytes, while the first open still ends at 10. I put this in the existing test and not in a new one, because the contrast between two opens of the same file is what carries the meaning, and the setup is already there.

I interleave the reads on purpose. After the first open has given "0123", the second one reads 12 bytes and must give "0123456789gr". With a shared position the same read would start at offset 4 and give "456789grown " instead, and with the size fixed at the first open it would stop at "0123456789". The first open then has to continue with "456789" and an empty result, which shows that the second open's read did not move it. The length of 12 is chosen so that the result crosses the old end of the file at byte 10 and still leaves something to read later.

Closing is the other place where two opens could interfere. The test already closes the first resource id and expects "plugin:resources|close ok null". After that the second open reads up to 1 MiB and must give "own later", the 9 bytes left of the 21. This catches a close that drops state by path. The second id is then closed with the same expected answer, so the test leaves neither of its opens behind.

The second open would mean a third copy of the same steps: build the read option, call open, check the prefix, parse the number. The two present copies already differ. The growing-file test asserts that the answer starts with "plugin:fs|open ok " before it calls std::stoull, while the channel test parses straight away. If that open answered "plugin:fs|open error failed to open file", the text after the 18-character prefix length would begin with "or failed", and std::stoull would throw. The failure would then be about the exception and not about what the plugin said.

So I move those steps into one function, open_to_read, which returns an optional resource id. A plain number with 0 for failure would be shorter, but I would have to assume that 0 is never a real id, and nothing here promises that. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. The function therefore records the failure with ADD_FAILURE, including the plugin's answer, and returns nothing. Each caller asserts has_value(), so the test still stops before any read, as the growing-file test does now. The only new include this needs is the one for std::optional.

The comment above the growing-file test says that the appended text never shows, which will hold only for the first open, so it has to be reworded. The channel test keeps its read length, and only the way it gets its resource id changes. The new expectations rest on what the tests already state, namely that the position is kept with the open file and that the limit is the size at opening. I therefore expect the plugin to meet them as it stands, though that still has to be checked by running the tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fs_calls.h"
@@ -66,34 +67,56 @@
   EXPECT_NE(stat.find("\"isDirectory\":false"), std::string::npos) << stat;
 }
 
-// The file holds 10 bytes when opened and gains 11 more before the first read. Reads of 4 bytes
-// and then up to 1 MiB give "0123" and "456789", and the next one is empty, so the appended text
-// never shows.
+// Opens `path` for reading and gives its resource id. A refused open fails the test with the
+// plugin's answer and gives nothing.
+std::optional<std::uint64_t> open_to_read(Calls& calls, const fs::path& path) {
+  json::Object args = path_arg(path), options;
+  options.insert_or_assign("read", true);
+  args.insert_or_assign("options", json::Value(std::move(options)));
+  const std::string opened = calls.call("plugin:fs|open", std::move(args)), ok = "plugin:fs|open ok ";
+  // Looked at first, because std::stoull throws on the text of an error.
+  if (opened.rfind(ok, 0) != 0) {
+    ADD_FAILURE() << opened;
+    return std::nullopt;
+  }
+  return std::stoull(opened.substr(ok.size()));
+}
+
+// The file holds 10 bytes when first opened and gains 11 more before the first read. Reads of 4
+// bytes and then up to 1 MiB give "0123" and "456789", and the next one is empty, so the appended
+// text never shows there. A second open, made after the growth, reads all 21 bytes.
 TEST(FsPlugin, ReadsAFileAsLargeAsItWasWhenOpened) {
   test::TempDir dir;
   const fs::path file = dir / "growing";
   std::ofstream(file) << "0123456789";
   Calls calls;
-  json::Object args = path_arg(file), options;
-  options.insert_or_assign("read", true);
-  args.insert_or_assign("options", json::Value(std::move(options)));
-  const std::string opened = calls.call("plugin:fs|open", std::move(args));
-  // This has to stop the test: std::stoull throws when the answer is an error without a number
-  // where the resource id is expected.
-  ASSERT_EQ(opened.rfind("plugin:fs|open ok ", 0), 0u) << opened;
-  const std::uint64_t rid = std::stoull(opened.substr(std::string("plugin:fs|open ok ").size()));
+  const auto rid = open_to_read(calls, file);
+  // This has to stop the test: without a resource id there is nothing to read from.
+  ASSERT_TRUE(rid.has_value());
   std::ofstream(file, std::ios::app) << "grown later";
+  const auto later = open_to_read(calls, file);
+  ASSERT_TRUE(later.has_value());
   json::Object read;
-  read.insert_or_assign("rid", rid);
+  read.insert_or_assign("rid", *rid);
   read.insert_or_assign("len", std::uint64_t{4});
   // The arguments are passed by copy, so the same object serves the next read with only its len
   // changed. The position is kept with the open file, which is why no offset is sent.
   EXPECT_EQ(calls.call("plugin:fs|read", read), "plugin:fs|read bytes 0123");
+  // The second open starts at the file's beginning, and its read does not move the first.
+  json::Object read_later = read;
+  read_later.insert_or_assign("rid", *later);
+  read_later.insert_or_assign("len", std::uint64_t{12});
+  EXPECT_EQ(calls.call("plugin:fs|read", read_later), "plugin:fs|read bytes 0123456789gr");
   read.insert_or_assign("len", std::uint64_t{1} << 20);
   EXPECT_EQ(calls.call("plugin:fs|read", read), "plugin:fs|read bytes 456789");
   EXPECT_EQ(calls.call("plugin:fs|read", read), "plugin:fs|read bytes ");
   json::Object close;
-  close.insert_or_assign("rid", rid);
+  close.insert_or_assign("rid", *rid);
+  EXPECT_EQ(calls.call("plugin:resources|close", close), "plugin:resources|close ok null");
+  // Closing the first leaves the second open, at the place it had reached.
+  read_later.insert_or_assign("len", std::uint64_t{1} << 20);
+  EXPECT_EQ(calls.call("plugin:fs|read", read_later), "plugin:fs|read bytes own later");
+  close.insert_or_assign("rid", *later);
   EXPECT_EQ(calls.call("plugin:resources|close", close), "plugin:resources|close ok null");
 }
 
@@ -107,13 +130,10 @@
   for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 251);
   std::ofstream(file, std::ios::binary) << data;
   Calls calls;
-  json::Object args = path_arg(file), options;
-  options.insert_or_assign("read", true);
-  args.insert_or_assign("options", json::Value(std::move(options)));
-  const std::string opened = calls.call("plugin:fs|open", std::move(args));
-  const std::uint64_t rid = std::stoull(opened.substr(std::string("plugin:fs|open ok ").size()));
+  const auto rid = open_to_read(calls, file);
+  ASSERT_TRUE(rid.has_value());
   json::Object read;
-  read.insert_or_assign("rid", rid);
+  read.insert_or_assign("rid", *rid);
   read.insert_or_assign("len", std::uint64_t{262144});
   read.insert_or_assign("onData", "__CHANNEL__:7");
   EXPECT_EQ(calls.call("plugin:fs|read", read), "plugin:fs|read ok 262144");
